The read-source tests take the byte count a source reports largely on trust. When a read returns fewer bytes than reported, or fails, the shared reader handler records the count and carries on, so a source that over-reports can pass. End of file is also tested only after earlier bytes have been read, never when the writer closes with bytes still waiting or without having written. Please make the pipe and socket end-of-file tests fail on a wrong count, and cover both closed-writer cases for pipes, because losing the last bytes there would go unnoticed.

The handler that makeReader installs asks the source for its count n, reads up to n bytes, pushes n into rec.data and appends whatever arrived to rec.bytes. The result got is only tested for being greater than zero before the append. Nothing compares got with n, although the dispatch header defines a read source's data as the number of bytes waiting, with 0 at end of file.

Suppose ten bytes are waiting and the source reports 12. Under the present lines the read returns 10, the ten bytes are appended, 12 goes into rec.data, and the handler finishes as if all were well. A test that compares only the collected text sees the right text. If the source reports 4 on an empty nonblocking pipe, the read returns -1, the append is skipped, and the only trace is a 4 in rec.data that a test may never look at. With the comparison in place, 10 against 12 and -1 against 4 both set a flag, while 10 against 10 leaves it clear.

I want the flag in Recorder, next to overlapped and offQueue, because it is the same sort of observation: something a handler notices on its own thread and the test judges later. An assertion inside the handler would be the other way, but a fatal one would return from the lambda before the running counter is decremented, and the existing handler already reports its other faults through flags. I call it countMismatch and make it an atomic bool like its neighbours, so it needs no lock.

The comparison has to treat zero properly. When n is 0 the read is skipped and got is 0, so the two agree and end of file is not mistaken for a fault. Bytes that arrive between the report and the read do no harm either, since the read asks for at most n and the extra bytes stay behind for another event. The cast of n to ssize_t keeps the comparison signed, so -1 stays distinct from every count.

The second gap is about how end of file arrives. The socket test checks that the first count is 3 and that the last one is 0, but it closes the peer only after an event has been handled. The harder case is a hang-up that is already present when unread bytes are first noticed. A source that treats the hang-up as end of file straight away would report 0 and hide the remaining data. For a pipe holding "tail" with its write end closed before the first resume, the counts should start with 4 and then 0, and the collected text should be "tail".

The opposite extreme deserves a case as well: a pipe whose writer closes without writing anything. There the source still has to fire, and it can only report 0. I do not want to pin the number of runs, because the descriptor stays at end of file and the source may fire again before the cancel takes effect. So the test requires at least one run and checks that whatever was recorded consists of zeros, with no bytes collected.

Both new cases should cancel the source and wait for the cancel handler before they examine the results. The header promises that the cancel handler runs once no event handler is running and that no events follow it, so the recorder is quiet by then and bytes can be read without the mutex. It also means that a failed size check cannot leave a live source pointing at a Recorder that has gone out of scope.

The remaining work is to consult the flag where it matters. The first read test already ends with checks on overlapped and offQueue that cover all its runs, so the new check belongs there, and the comment that speaks of two flags has to say three. The socket test gets the same check after its cancel handler has run. The checks already in those two tests stay as they are.

@@ -70,6 +70,8 @@
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> offQueue{false};  // a handler ran without its queue as current
+  // A read returned fewer bytes than the source had reported, or failed.
+  std::atomic<bool> countMismatch{false};
 
   // Returns a copy under the lock, so callers can inspect it without racing the handlers.
   std::vector<unsigned long> snapshot() {
@@ -94,6 +96,8 @@
     std::string chunk(n, '\0');
     // A count of 0 skips the read entirely, so end of file is recorded as a 0 entry with no bytes.
     ssize_t got = n ? ::read(fd, chunk.data(), n) : 0;
+    // Only this handler drains the descriptor, so every byte reported must still be there.
+    if (got != static_cast<ssize_t>(n)) rec.countMismatch = true;
     {
       std::lock_guard lock(rec.mutex);
       rec.data.push_back(n);
@@ -179,9 +183,10 @@
   dispatch_suspend(source);
   dispatch_resume(source);
   EXPECT_FALSE(qvtest::waitUntil([&] { return rec.cancels > 1 || rec.events > eventsAfterCancel; }, 50ms));
-  // These two flags cover every handler run in the whole test, not just the last phase.
+  // These three flags cover every handler run in the whole test, not just the last phase.
   EXPECT_FALSE(rec.overlapped);
   EXPECT_FALSE(rec.offQueue);
+  EXPECT_FALSE(rec.countMismatch);
 }
 
 // Cancelling a suspended source holds its cancel handler until the resume, and the pending "x" is
@@ -267,6 +272,48 @@
   EXPECT_EQ(rec.snapshot().front(), 3u);
   dispatch_source_cancel(source);
   EXPECT_TRUE(qvtest::waitUntil([&] { return rec.cancels == 1; }));
+  EXPECT_FALSE(rec.countMismatch);
+}
+
+// The writer is gone before the first resume, so the source meets the waiting bytes and the hang-up
+// together. The bytes must be reported first, and end of file only after them.
+TEST(DispatchReadSourceTest, BytesLeftByClosedWriterComeBeforeEndOfFile) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  Recorder rec;
+  auto source = makeReader(pipe.read, rec, dispatch_queue_create("test.source.leftover"));
+  pipe.send("tail");
+  pipe.closeWrite();
+  dispatch_resume(source);
+  EXPECT_TRUE(qvtest::waitUntil([&] {
+    auto d = rec.snapshot();
+    return !d.empty() && d.back() == 0;
+  }));
+  dispatch_source_cancel(source);
+  // No handler runs after the cancel handler, so the recorder is quiet from here on.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return rec.cancels == 1; }));
+  auto counts = rec.snapshot();
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_EQ(counts[0], 4u);  // all of "tail" in one run
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_EQ(rec.bytes, "tail");
+  EXPECT_FALSE(rec.countMismatch);
+}
+
+// A writer that closes without writing still makes the source fire, with nothing but end of file.
+TEST(DispatchReadSourceTest, WriterClosedWithoutWritingReportsEndOfFile) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  Recorder rec;
+  auto source = makeReader(pipe.read, rec, dispatch_queue_create("test.source.empty"));
+  pipe.closeWrite();
+  dispatch_resume(source);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return rec.events >= 1; }));
+  dispatch_source_cancel(source);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return rec.cancels == 1; }));
+  // End of file may be reported more than once before the cancel, but never with a count.
+  for (unsigned long n : rec.snapshot()) EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(rec.bytes.empty());
 }
 
 TEST(DispatchReadSourceTest, NewSourceOnReusedDescriptorFires) {
